The simulated-driver tests only feed the readers well-formed answers, so they would still pass if a reader stopped checking what the driver sends. Extend the controller, capabilities and drive tests so that damaged answers must be refused. Cover answers cut one byte short, descriptor and drive counts above the maximum, and a single-controller answer that counts zero or two entries. Also cover controller limits of zero, a drive without an identifier, a single-drive answer that counts none, and an unsupported API version for controllers and drives. Keep the existing checks as they are.

The three tests encode a model with the simulator, read it back through the readers and compare fields. Every answer they pass is complete and its count is honest. The readers, however, treat the driver's answer as untrusted: they promise to check each count against the buffer and against the library's limits before using what lies behind it. Nothing in these tests exercises that promise. A reader that dropped its bounds check would return the same fields for these inputs, and every expectation would still hold.

The natural place for the missing cases is inside the existing loops, once the good answer has been read. At that point the buffer holds an encoding the reader has just accepted, so a small alteration to it is the likely cause of any refusal. Separate tests would have to repeat the encoding for each API version and each capabilities form. Their failures would also be harder to interpret, because nothing would show that the starting answer was valid.

For the controller, the buffer ends with its single entry. In API version 0 an entry takes 335 bytes after the 34-byte offset, so the valid length is 369. The present test reads only the full length. The new check passes 368 and expects an exception while the count still claims one entry. Only the length argument shrinks, not the vector, so even a faulty reader that ignored the length would stay inside allocated memory and the test would fail cleanly instead of crashing.

The count needs more care. Writing 2 into the one-entry buffer would be refused by the bounds check as well, so it would say little about the rule that a single-controller answer holds exactly one entry. I therefore build a second buffer with two complete copies of the entry and set its count to 2. Everything it claims is really present, and the count itself is what is wrong. A count of 0 needs no extra room, so the original buffer serves for it.

A controller that reports zero as its maximum number of drives, or of volumes per array, is also rejected by contract. I copy the model, set one limit to zero, encode it again and read it with the count back at 1. Looping over two member pointers keeps the two limits independent, since each pass starts from a fresh copy of `c`. Going through the simulator's writer also avoids repeating byte offsets of these fields in the test.

The capabilities test needs the read at several lengths, so I put the choice between the current and legacy reader into a small lambda that takes the length. `caps` still comes from the full `answer.size()`, and the existing comparisons keep their meaning. The alternative is to repeat the conditional expression at each new check, which makes it easy to pair the wrong reader with the wrong form.

The fixed capabilities buffer can be longer than the descriptors need, so cutting one byte off its end would not necessarily reach a descriptor. I compute the real end from the model instead. In the legacy form, three descriptors of 10 bytes starting at 33 end at 63, and a length of 62 cuts the last one. In the current form each descriptor takes 12 bytes plus 2 for each migration, so the same subtraction cuts into the last migration list. A count of 6 then checks the maximum of 5 descriptors in both forms.

The drive test has the same slack behind its two entries. For API version 0 an entry is 167 bytes, so two entries end at 368 and the new check passes 367. For the upper limit I derive the smallest count that no longer fits in 131072 bytes. With 167-byte entries that is 785, because 784 entries end at 130962 and 785 would end at 131129. That value needs both bytes of the count, so the high byte must go back to zero before the next case. After that, the second drive is encoded again with an empty identifier, and finally a count of 0 goes to `ReadSingleDriveInfo`.

On exception types, an API version index outside the supported range is a caller's error and is documented as `std::invalid_argument`, so those two checks name the type and need `<stdexcept>`. For damaged answers the readers throw the library's own exception with a fixed text. I use `EXPECT_ANY_THROW` there, because these tests care that the answer is refused, not about its wording. The cost is that a refusal for the wrong reason would pass, which is why I isolate the fault wherever that is cheap.

I leave out a drive list with a count of 0, because the readers promise an empty result only for identifier lists and I do not want to pin an assumption. The opening comment should mention refusal, since the tests now cover it alongside the round trip. No reader changes, so callers notice nothing. The failure messages carry the API version or the capabilities form where the loop would otherwise hide which pass failed.

@@ -1,8 +1,10 @@
 // The readers against the simulated driver's own encoding of each version's records
 // (simulator/DriverRecords.h shares no code with protocol/): what the driver model holds must
-// come back out of the widened records, field by field.
+// come back out of the widened records, field by field. The same answers, damaged in one respect,
+// must be refused.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "protocol/QueryReaders.h"
@@ -87,6 +89,27 @@
     EXPECT_TRUE(info.ReadPatrolEnabled());
     EXPECT_FALSE(info.RohiEnabled());
     EXPECT_EQ(info.Mode(), 5);
+
+    // The entry has to fit completely, and the version has to be a known one.
+    EXPECT_ANY_THROW(ReadSingleControllerInfo(answer.data(), answer.size() - 1, api)) << api;
+    EXPECT_THROW(ReadSingleControllerInfo(answer.data(), answer.size(), kApiVersionCount),
+                 std::invalid_argument);
+    // Two complete entries: the count alone is wrong for a single controller.
+    std::vector<std::uint8_t> two(answer);
+    two.insert(two.end(), answer.begin() + kListEntriesOffset, answer.end());
+    two[32] = 2;
+    EXPECT_ANY_THROW(ReadSingleControllerInfo(two.data(), two.size(), api)) << api;
+    answer[32] = 0;
+    EXPECT_ANY_THROW(ReadSingleControllerInfo(answer.data(), answer.size(), api)) << api;
+    // A controller that supports no drives, or no volumes in an array, is refused as well.
+    answer[32] = 1;
+    for (auto limit :
+         {&sim::Controller::maxDrivesPerController, &sim::Controller::maxVolumesPerArray}) {
+      sim::Controller zero = c;
+      zero.*limit = 0;
+      sim::wire::WriteController(answer.data() + kListEntriesOffset, zero, api);
+      EXPECT_ANY_THROW(ReadSingleControllerInfo(answer.data(), answer.size(), api)) << api;
+    }
   }
 }
 
@@ -99,8 +122,11 @@
     const auto payload = sim::wire::CapabilitiesAnswer(c, legacy);
     ASSERT_LE(kAnswerOffset + payload.size(), answer.size());
     std::copy(payload.begin(), payload.end(), answer.begin() + kAnswerOffset);
-    const auto caps = legacy ? ReadControllerCapabilitiesLegacy(answer.data(), answer.size())
-                             : ReadControllerCapabilities(answer.data(), answer.size());
+    const auto read = [&](std::size_t length) {
+      return legacy ? ReadControllerCapabilitiesLegacy(answer.data(), length)
+                    : ReadControllerCapabilities(answer.data(), length);
+    };
+    const auto caps = read(answer.size());
     ASSERT_EQ(caps.raidLevels.size(), 3u);
     EXPECT_EQ(caps.maxDrivesPerArray, 8);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -118,6 +144,17 @@
                   model.migrations[m].minAdditionalDrives);
       }
     }
+
+    // One byte less than the descriptors take cuts into the last of them.
+    std::size_t end = kCapabilitiesDescriptorsOffset;
+    for (const auto& level : c.raidLevels) {
+      end += legacy ? sizeof(_vesk_raid_level_descriptor_4_0)
+                    : kMigrationListOffset +
+                          level.migrations.size() * sizeof(_vesk_migration_descriptor_4_0);
+    }
+    EXPECT_ANY_THROW(read(end - 1)) << "legacy " << legacy;
+    answer[kCapabilitiesCountOffset] = static_cast<std::uint8_t>(kMaxCapabilityDescriptors + 1);
+    EXPECT_ANY_THROW(read(answer.size())) << "legacy " << legacy;
   }
 }
 
@@ -156,6 +193,26 @@
     EXPECT_EQ(+nvme.nvme.socketNumber, api == 0 ? 0 : 1);
     EXPECT_EQ(+nvme.nvme.rootPortOffset, api == 0 ? 0 : 3);
     EXPECT_EQ(+nvme.nvme.physicalSlotNumber, api == 0 ? 0u : 77u);
+
+    // The second entry has to fit completely, and the version has to be a known one.
+    EXPECT_ANY_THROW(ReadDriveList(answer.data(), kListEntriesOffset + 2 * size - 1, api)) << api;
+    EXPECT_THROW(ReadDriveList(answer.data(), answer.size(), kApiVersionCount),
+                 std::invalid_argument);
+    // The smallest count whose entries run past the longest drive list.
+    const std::size_t tooMany = (kDriveListLength - kListEntriesOffset) / size + 1;
+    answer[32] = static_cast<std::uint8_t>(tooMany & 0xFF);
+    answer[33] = static_cast<std::uint8_t>(tooMany >> 8);
+    EXPECT_ANY_THROW(ReadDriveList(answer.data(), answer.size(), api)) << api;
+    // A drive without an identifier spoils the list.
+    answer[32] = 2;
+    answer[33] = 0;
+    sim::Drive unnamed = c.drives[1];
+    unnamed.id = vesk_invalid_guid;
+    sim::wire::WriteDrive(answer.data() + kListEntriesOffset + size, c, unnamed, api);
+    EXPECT_ANY_THROW(ReadDriveList(answer.data(), answer.size(), api)) << api;
+    // A query for one drive needs at least one entry.
+    answer[32] = 0;
+    EXPECT_ANY_THROW(ReadSingleDriveInfo(answer.data(), answer.size(), api)) << api;
   }
 }
 
